The raw port's listener can hang teardown: when a peer connects and keeps its connection open, destroying CupsServer waits for that peer for as long as it stays connected. It also counts a failed accept as an empty document, and a connection that breaks off midway as a finished one. Teardown should not depend on the peer, and rawDocuments should return only documents whose connection ended normally.

The loop in listen() checks stopping_ and polls listener_ for at most 100 ms, so it stops promptly while nothing is connected. Once a connection is accepted, though, the inner loop calls a blocking ::read until it returns zero or less, and it consults neither stopping_ nor a timeout. The destructor joins this thread, so a peer that sends some bytes and then stays connected holds up the join. A socket backend that outlives its scheduler for a while could probably do that, and the test program would then hang instead of reporting anything.

The same lines also treat every outcome as a document. If ::accept returns -1, ::read on -1 fails at once, and an empty QByteArray is still pushed into raw_. If a connection is reset after 4096 bytes, ::read returns -1 and those 4096 bytes are stored as though the sender had finished. This matters because the label tests wait for rawDocuments() to become non-empty or to grow past an earlier size, so a bogus entry satisfies the wait before the real label has arrived.

I want the wait on the peer to work like the wait on the listener: poll for 100 ms, then look at stopping_ again. Both waits need the same poll call, so a small helper in the anonymous namespace can serve them. The alternative is to have the destructor shut the peer's socket down, but then the descriptor would have to be shared between two threads, and closing it in one while the other uses it needs care. A receive timeout on the socket would also work, but ::read would then return -1 for a mere pause, and I would have to tell that apart from a broken connection. With poll, an interrupted or expired wait simply goes round again, and ::read is called only when there is data, an end of stream or an error to collect.

The last value of n then decides what is stored. Zero means the peer closed its side, so the document is whole and goes into raw_. A negative value means the connection broke, and a positive one means stopping_ ended the loop, so in both cases the bytes are dropped. With a peer that sends "^XA" and stays connected, the present code blocks in the second ::read; the new code notices stopping_ within about 100 ms, closes the socket and leaves. With "^XA" followed by a close, both store the same three bytes. With a failed accept, raw_ gains an empty entry today and stays as it is afterwards.

A connection that closes without sending anything still yields an empty document, because that is a normal end of stream. The comment at the top says that every connection is stored, so it has to be narrowed. A test should hold a client socket open while a CupsServer is destroyed and check that destruction finishes, and should reset a connection midway and check that rawDocuments() does not grow.

@@ -4,7 +4,7 @@
  * temporary directory, takes two loopback ports, writes the scheduler's two configuration files
  * and a cups-pdf settings file, starts cupsd detached, waits for it to answer and then creates the
  * PDF and raw queues with lpadmin. A background thread accepts connections on the raw port and
- * stores the bytes of each connection as one document in raw_, under mutex_, which rawDocuments
+ * stores each one that its peer closes as one document in raw_, under mutex_, which rawDocuments
  * also takes to copy them out. The destructor stops cupsd and removes the settings file before it
  * joins the thread.
  */
@@ -27,6 +27,13 @@
 {
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(text.toUtf8()) == text.toUtf8().size();
+}
+
+// Whether `fd` has a connection, bytes, its end or an error to collect: waits 100 ms at most.
+bool readable(int fd)
+{
+    pollfd wait{fd, POLLIN, 0};
+    return ::poll(&wait, 1, 100) > 0;
 }
 
 } // namespace
@@ -158,16 +165,28 @@
 void CupsServer::listen()
 {
     while (!stopping_) {
-        pollfd wait{listener_, POLLIN, 0};
-        if (::poll(&wait, 1, 100) <= 0)
+        if (!readable(listener_))
             continue;
         const int peer = ::accept(listener_, nullptr, nullptr);
+        if (peer < 0)
+            continue;
         QByteArray document;
         char buffer[4096];
-        // Reads until the peer closes, so one document is everything sent on one connection.
-        for (ssize_t n; (n = ::read(peer, buffer, sizeof buffer)) > 0;)
-            document.append(buffer, n);
+        // Reads until the peer closes, so one document is everything sent on one connection. A
+        // peer that stays connected is given up once stopping_ is set, so it cannot hold up the
+        // destructor.
+        ssize_t n = 1;
+        while (n > 0 && !stopping_) {
+            if (!readable(peer))
+                continue;
+            n = ::read(peer, buffer, sizeof buffer);
+            if (n > 0)
+                document.append(buffer, n);
+        }
         ::close(peer);
+        // Anything but the end of the stream leaves the document incomplete.
+        if (n != 0)
+            continue;
         const std::lock_guard lock(mutex_);
         raw_.push_back(document);
     }
